Let a segment-based time base hold a sample count that differs from what its segments list. Today a lookup can return an index above the count when the segments list more samples than exist, although the contract promises the count when no sample is late enough. When the segments stop short of the count, the explicit array of times leaves the remaining samples without a defined value. A lookup should stay within the count, and the explicit array should agree with the time reported for each sample. Bases whose segments match their count must give the same results as now.

A segment-based `TTimeBase` carries two statements about its length: the sample count, and the `First` to `Last` range of each segment. `AllTimes` already expects these to disagree, because it clips each segment's `Last` to `Count() - 1`. `LowerBound` handles the disagreement in only one of its branches, and neither function deals properly with segments that end before the count. I want one rule for both directions.

The rule already exists in `SegmentOf`. It picks the last segment that starts at or before the index and compares only `First`, so `Last` plays no part in the choice. An index past the end of the final segment therefore gets its time from that segment's base time and rate, and an index before the first start uses the first segment. `Time` works this way whenever there is more than one segment, and with a single segment it uses that segment directly. The sensible meaning of a differing count is whatever `Time` already reports.

The lookup fails when the count is lower. Take one segment with `First` 0, `Last` 9, `BaseIndex` 0, `BaseTime` 0 and `Rate` 1, and a count of 5, so the samples lie at 0 to 4000 ms. For t = 7000 the estimate is 7. It is above `First` and below `Last + 1`, which is 10, so `i` becomes 7. Sample 6 would lie at 6000 and sample 7 at 7000, so the correction step has no reason to move, and the result is 7 where the contract asks for 5.

For t = 20000 on the same base, the estimate is 20, the middle branch applies, and the minimum of 10 and 5 gives the correct 5. So the present lines return the count for a time far past the end but an index above it for a time just past the end. `ZirCurve` casts this result to `int` as a sample position, so an index above the count is a real hazard there. Under the new lines the segment's range ends at 5, both estimates reach that bound, and both lookups start from 5 and stay there.

`AllTimes` fails in the other direction. With a segment listing samples 0 to 4 at one per second and a count of 7, the vector has 7 elements but the loop stops at index 4. `TRawVector` uses an allocator that leaves new elements uninitialised, so elements 5 and 6 hold whatever was in memory, while `Time(5)` and `Time(6)` return 5000 and 6000. With the new loop the array holds those same values. This matters because `ZirCurve` builds an explicit time base from `AllTimes`, and a search over undefined times has no reliable answer.

A higher count does not make `LowerBound` wrong in the same way, but it defeats the arithmetic. With that segment, a count of 100 and t = 50000, the estimate is 50 but the present clamp starts the search at 5. The code after it then has to cover the remaining distance. When the final segment extends to the count, the estimate of 50 is accepted as it is.

I put the rule in two small file-local helpers. `CoveredBy` returns the half-open range of samples that take their times from one segment: from its start, or from 0 for the first segment, up to the next segment's start or the count, whichever comes first. `UsedSegments` returns how many segments start below the count. `LowerBound` and `AllTimes` both use them, so the two functions cannot drift apart again.

The obvious alternative is to normalise the segments in the constructor by trimming the surplus and stretching the final `Last`. I decide against it because dropping segments changes what `Segments()` reports, and if a count of 0 dropped all of them, the base would turn into an explicit one, since an empty segment list is what marks that form. Interpreting the stored segments at the point of use leaves the constructor's result untouched. Another alternative is to cap the final result of `LowerBound` with a minimum, but that would do nothing for `AllTimes`.

The bisection over segments needs the limit too. A segment that starts at or past the count gives no sample a time, so it should not be chosen as the place to estimate from. `UsedSegments` never returns less than 1, which keeps the bisection's fallback to segment 0 valid even if the first segment starts late. In `AllTimes` a count of 0 then visits the first segment with an empty range and writes nothing.

The NaN treatment has to survive. With `Rate` +inf and t equal to `BaseTime`, the product is 0·inf, so the estimate is NaN, and the negated comparison must still send it to the start of the range. I keep the form of both comparisons and change only their bounds. A t above `BaseTime` in such a segment gives an infinite estimate, which goes to the end of the range, as it should.

For well-formed input nothing moves. If the segments follow each other from sample 0 without a hole and the final `Last` is the count minus 1, then `Last + 1` equals the next segment's `First` or the count, which is exactly the new upper bound. The starting index is therefore the same, and `AllTimes` evaluates the same expression for the same samples. `Moved` already passes `FCount` on, so a shifted base keeps its differing count; only its comment should say why that matters now.

Tests should pin the two mismatches. For the count of 5 with ten listed samples, `LowerBound` should return 4 at 4000 and 5 at 4500, 7000 and 20000. For the count of 7 with five listed samples, `AllTimes` should match `Time` at all seven indices, and `LowerBound(5500)` should return 6. A two-segment base whose second segment starts past the count is worth adding, as is one with different rates whose second segment stops short, with the lookups compared against `std::lower_bound` over the explicit array.

@@ -2,8 +2,10 @@
  * Maps sample indices to times and times back to indices, for either form a TTimeBase holds. With
  * segments, Time computes each time from the segment's base time and rate. LowerBound then finds a
  * segment by bisection over the segment starts, estimates the index by arithmetic and nudges it
- * into place. With an explicit array, the array is read and searched directly. Moved and AllTimes
- * build new bases and leave this one unchanged.
+ * into place. Each segment gives the times up to the next segment's start and the last one up to
+ * the sample count, which may be lower or higher than the samples the segments list. With an
+ * explicit array, the array is read and searched directly. Moved and AllTimes build new bases and
+ * leave this one unchanged.
  */
 #include "records/TimeBase.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace tavlon {
+
+namespace {
+
+// The samples First..End-1 that take their times from one segment.
+struct TCoveredSamples {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The number of segments that start below count, but at least 1: the first segment also serves
+// the samples before its start. Starts 0, 5, 10 and count 8 give 2.
+size_t UsedSegments(const std::vector<TTimeBase::TSegment>& segments, size_t count) {
+  const auto it =
+      std::lower_bound(segments.begin(), segments.end(), static_cast<int64_t>(count),
+                       [](const TTimeBase::TSegment& s, int64_t v) { return s.First < v; });
+  return std::max<size_t>(1, static_cast<size_t>(it - segments.begin()));
+}
+
+// The samples of segment ix, one of the used segments, by the same rule as SegmentOf: up to the
+// next segment's start, and never past count. The last segment goes on to count even when its
+// Last is lower; starts 0, 5 and count 8 give 0..4 and 5..7.
+TCoveredSamples CoveredBy(const std::vector<TTimeBase::TSegment>& segments, size_t ix,
+                          size_t count) {
+  TCoveredSamples covered;
+  covered.First = ix == 0 ? 0 : static_cast<size_t>(segments[ix].First);
+  covered.End = ix + 1 < segments.size()
+                    ? std::min(static_cast<size_t>(segments[ix + 1].First), count)
+                    : count;
+  return covered;
+}
+
+}  // namespace
 
 TTimeBase::TTimeBase(std::vector<TSegment> segments, size_t count)
     : FCount(count), FSegments(std::move(segments)) {
@@ -22,7 +56,8 @@
 TTimeBase::TTimeBase(TRawVector<double> times) : FTimes(std::move(times)) {}
 
 const TTimeBase::TSegment& TTimeBase::SegmentOf(size_t i) const {
-  // The last segment that starts at or before i.
+  // The last segment that starts at or before i. Last plays no part, so an index past the end of
+  // the last segment still uses that segment.
   const auto it = std::upper_bound(FSegments.begin(), FSegments.end(), static_cast<int64_t>(i),
                                    [](int64_t v, const TSegment& s) { return v < s.First; });
   // An index before the first segment's start uses the first segment.
@@ -40,7 +75,8 @@
   // a few steps to settle the rounding of the times.
   size_t segIx = 0;
   {
-    size_t lo = 0, hi = FSegments.size();
+    // Segments that start at or past n give no sample its time and are left out.
+    size_t lo = 0, hi = UsedSegments(FSegments, n);
     // The loop keeps lo at a segment whose first sample time is before t, or at segment 0.
     while (hi - lo > 1) {
       const size_t mid = (lo + hi) / 2;
@@ -56,13 +92,15 @@
   // give 3, the sample at 3 ms.
   const double estimate =
       std::ceil((t - s.BaseTime) * s.Rate / 1000.0) + static_cast<double>(s.BaseIndex);
+  // The estimate is kept within the samples the segment serves, so it never exceeds n.
+  const TCoveredSamples covered = CoveredBy(FSegments, segIx, n);
   size_t i;
-  // The negated tests send a NaN estimate to First; with Rate +inf and t equal to BaseTime, the
-  // product is 0·inf, which is NaN.
-  if (!(estimate > static_cast<double>(s.First)))
-    i = static_cast<size_t>(s.First);
-  else if (!(estimate < static_cast<double>(s.Last) + 1))
-    i = static_cast<size_t>(std::min<int64_t>(s.Last + 1, static_cast<int64_t>(n)));
+  // The negated tests send a NaN estimate to covered.First; with Rate +inf and t equal to
+  // BaseTime, the product is 0·inf, which is NaN.
+  if (!(estimate > static_cast<double>(covered.First)))
+    i = covered.First;
+  else if (!(estimate < static_cast<double>(covered.End)))
+    i = covered.End;
   else
     i = static_cast<size_t>(estimate);
   // Each step moves one index towards Time(i-1) < t <= Time(i).
@@ -95,20 +133,23 @@
   }
   std::vector<TSegment> segments = FSegments;
   for (TSegment& s : segments) s.BaseTime += deltaMs;
-  // FCount is passed on because the segments give only the sample numbers they cover, not the
-  // total count.
+  // FCount is passed on because it may differ from what the segments list: the last segment goes
+  // on to it, and samples listed past it do not exist.
   return TTimeBase(std::move(segments), FCount);
 }
 
 TRawVector<double> TTimeBase::AllTimes() const {
   if (FSegments.empty()) return FTimes;
   TRawVector<double> times(Count());
-  for (const TSegment& s : FSegments) {
-    // Samples a segment lists past Count() - 1 are not written.
-    const int64_t last = std::min<int64_t>(s.Last, static_cast<int64_t>(Count()) - 1);
-    for (int64_t i = s.First; i <= last; ++i)
-      times[static_cast<size_t>(i)] =
-          s.BaseTime + static_cast<double>(i - s.BaseIndex) * 1000.0 / s.Rate;
+  // The new elements are uninitialised; the covered ranges together write each of them once, with
+  // the value Time gives.
+  const size_t used = UsedSegments(FSegments, FCount);
+  for (size_t ix = 0; ix < used; ++ix) {
+    const TSegment& s = FSegments[ix];
+    const TCoveredSamples covered = CoveredBy(FSegments, ix, FCount);
+    for (size_t i = covered.First; i < covered.End; ++i)
+      times[i] = s.BaseTime +
+                 static_cast<double>(static_cast<int64_t>(i) - s.BaseIndex) * 1000.0 / s.Rate;
   }
   return times;
 }
